The brush engine caches its pictures by the exact text of the file name. "1/faxing0.png", "./1/faxing0.png" and "1//faxing0.png" name one file, yet each spelling gets its own image. Paint put into one is missing from the others, and reloading a painted picture under a different spelling reloads nothing. Names that differ only in "./" steps or in repeated slashes inside the name should give the same cached picture, for painted and colour pictures alike, and a reload should find it too. Names already written plainly must behave exactly as they do today.

The cache lookup in findOrLoad compares icon.fileName with the caller's string using ==. If no entry has exactly that text, it creates a new image, loads the file and stores the text as the key. The key is therefore the spelling of a path, while what the cache is meant to identify is the picture file behind that path.

This matters more here than in an ordinary read-only cache, because the painted pictures are modified after loading. A second entry costs a second decode and more memory, and it is also a separate canvas. DrawManager picks its canvas with setInitImage(getInitImageIcon(initFile)), so code that later asks for the same file under another spelling receives fresh pixels without the strokes.

Take a call with "1/faxing0.png" followed by one with "./1/faxing0.png". Under the present lines the second comparison fails, the file is loaded again, and the two calls return different pointers. Under the new lines both names become "1/faxing0.png" before the lookup, so the second call returns the first image with whatever has been painted on it.

reloadInitImages has the same weakness with a quieter symptom. It skips every entry whose fileName differs from file, so asking for "1//faxing0.png" when the cache holds "1/faxing0.png" reloads nothing and returns an empty vector. DrawManager calls forgetShownImage for each image in that vector, so it is not told about any picture either. With the cleaned name, the existing image is reloaded in place and returned.

I could keep the stored spelling and write a comparison that ignores the harmless differences. That avoids building a string, but it leaves a trap in findOrLoad, because failed loads are cached as well. If some file lookup underneath does not accept "./", the first caller's spelling would fail, and the empty image would then be handed to callers who use the plain name. Turning the name into one clean spelling, and using that spelling for both the key and the load, makes the result independent of who asks first. The cost is a short string per lookup, which is small next to decoding a picture.

The cleaning itself works on parts of the path, where each part includes its trailing slash. A part that is just "/" or "./" is dropped, and everything else is copied. For ".//1/./a.png" the parts are "./", "/", "1/", "./" and "a.png", which leaves "1/a.png". A plain name consists only of parts that are copied, so it comes out character for character as it went in, and both its key and the file it loads stay the same.

Keeping the slash with its part also settles the end of the name. "a.png/" has the single part "a.png/" and stays distinct from "a.png". That is what I want, because a trailing slash asks for a folder, and a request that probably fails to load must not share an entry with a real picture. In the same way a final "." without a slash is left alone.

Slashes at the very start need separate care. Dropping them would turn the absolute name "/a.png" into the relative "a.png", which can be a different file. Collapsing them to one is not safe either, since some platforms give two leading slashes their own meaning. I copy the leading run unchanged and clean only what follows, so "/./a.png" becomes "/a.png" and never "a.png". I leave ".." untouched as well: if a folder in the path is a link, "a/../b" does not have to be "b", and text alone cannot decide that.

Both functions should find an entry by the same rule, so I put the scan into one helper, findIcon, that returns the entry or null. A clean name can occur only once in a cache, because findOrLoad appends only after findIcon has returned null. This means reloadInitImages no longer needs to loop and collect: it returns either an empty vector or a vector with one image, and its return type stays as it is. The source argument is passed on exactly as given, because it only says where the new pixels come from and never becomes a key.

Pointer behaviour stays as callers need it. The image object is still reloaded in place, so pointers handed out earlier see the new pixels, and the entry keeps its name even when source is another file. The only new header is string_view, which lets me slice the path without copying each part. The engine headers already use std::optional, so the language version allows it.

A test should request one picture as "1/faxing0.png", "./1/faxing0.png" and "1//faxing0.png" and expect the same pointer each time, first through getInitImageIcon and then through getDrawImageIcon. The two caches must still give different images for the same name. Another test should paint a pixel, reload under a second spelling through whatever DrawManager offers for that, and check that the pixel is back to its loaded value. I would also pin that "a.png/" and "a.png" remain separate entries, because that boundary is the easiest one to break later.

@@ -1,5 +1,6 @@
 /*
- * Keeps loaded pictures by file name and does the geometry and bookkeeping behind the brush
+ * Keeps loaded pictures by file name, where spellings that differ only in "./" steps or in repeated
+ * slashes inside the name count as one, and does the geometry and bookkeeping behind the brush
  * passes. The walk over the areas starts with canPaint, asks circleHalfSpan how wide a circle is
  * on each row, and reports what it wrote to markChanged. Those bounds grow until takeChangedRect
  * hands them over and empties them.
@@ -7,11 +8,39 @@
 #include "game/framework/draw_image_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Largest radius taken, in pixels: no picture is wider, and squares stay far from overflow.
 constexpr std::int64_t kLargestRadiusPixels = engine::Image::kMaxSidePixels;
+
+// The one spelling a picture is loaded and cached under: "./" steps and repeated slashes go, so
+// ".//1/./a.png" becomes "1/a.png". Slashes at the very start stay as they are, since they make the
+// name absolute. ".." stays too: behind a linked folder, "a/../b" need not be "b".
+std::string cacheName(const std::string& file) {
+    const std::string_view path(file);
+    std::size_t at = std::min(path.find_first_not_of('/'), path.size());
+    std::string name(path.substr(0, at));
+    while (at < path.size()) {
+        // A part includes its slash, so "a.png/" does not turn into "a.png".
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(at, end - at);
+        if (part != "/" && part != "./") name += part;
+        at = end;
+    }
+    return name;
+}
+
+// The entry with this clean name, or null. There is at most one: findOrLoad adds a name only when
+// it is not found here.
+const DrawImageIcon* findIcon(const std::vector<DrawImageIcon>& cache, const std::string& name) {
+    for (const DrawImageIcon& icon : cache) {
+        if (icon.fileName == name) return &icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,28 +53,25 @@
 }
 
 engine::Image* DrawImageManager::findOrLoad(std::vector<DrawImageIcon>& cache, const std::string& file) {
-    for (const DrawImageIcon& icon : cache) {
-        if (icon.fileName == file) return icon.image.get();
-    }
+    const std::string name = cacheName(file);
+    if (const DrawImageIcon* icon = findIcon(cache, name)) return icon->image.get();
     engine::RefPtr<engine::Image> image(engine::Image::createHeld());
     // The result is not checked: an image that fails to load is cached too, so later calls return
-    // the same image without another try.
-    image->initWithImageFile(file);
-    cache.push_back(DrawImageIcon{file, image});
+    // the same image without another try. The clean name is loaded rather than the caller's spelling,
+    // so what the entry holds does not depend on which spelling came first.
+    image->initWithImageFile(name);
+    cache.push_back(DrawImageIcon{name, image});
     return image.get();
 }
 
 std::vector<engine::Image*> DrawImageManager::reloadInitImages(const std::string& file,
                                                                const std::string& source) {
-    std::vector<engine::Image*> reloaded;
-    for (const DrawImageIcon& icon : initImages_) {
-        if (icon.fileName != file) continue;
-        // Reloads in place, so pointers handed out earlier see the new pixels; the entry keeps its
-        // name even when the source differs.
-        icon.image->initWithImageFile(source);
-        reloaded.push_back(icon.image.get());
-    }
-    return reloaded;
+    const DrawImageIcon* icon = findIcon(initImages_, cacheName(file));
+    if (icon == nullptr) return {};
+    // Reloads in place, so pointers handed out earlier see the new pixels; the entry keeps its
+    // name even when the source differs.
+    icon->image->initWithImageFile(source);
+    return {icon->image.get()};
 }
 
 bool DrawImageManager::canPaint() const {
